When several dialogs are up on the game screen, the automatic player can press OK on one lying beneath another, where a person could not reach it. It picks by a fixed list of names, not by what is in front. Time spent under a modal dialog it never answers also counts towards the next OK dialog, which can then close almost at once.

The automatic player should answer only the OK dialog that is on top. An OK dialog that follows one it does not answer should get its full waiting time. Otherwise unattended runs do things no player can do.

`CloseDialogs` adds the frame's seconds to `FDialogShownFor`. Once that reaches `DialogSeconds`, which is 1.0, it sets the timer back to zero and goes through `OkDialogs` in array order. The first name that `IsDialogVisible` accepts and that turns up among the screen's widgets gets its `OkBtn` handler run. Nothing in that search asks where the dialog stands in relation to the others.

This matters because the handler is called directly. A real click goes through the widget manager, which only lets a mouse call reach widgets inside the top modal widget. The automatic player is meant to stand in for a person, but here it takes a shortcut past that rule, so the code that chooses the dialog has to respect the stacking order itself.

Take `StageCompleteDialog` and `TipDialog` both visible, with the tip later in the widget tree and therefore drawn in front. At 1.0 seconds the present loop meets `StageCompleteDialog` first, because it is first in the array, and runs its OK while the tip still covers it. With the new code the walk ends on `TipDialog`, so the tip is answered first. The stage-complete dialog gets its OK a further 1.0 seconds later, if the tip is gone by then.

The second fault is in the timer. It advances for any modal dialog, including those absent from the list, and the existing comment says it even restarts for them. Suppose frames of 0.25 seconds and an unlisted modal dialog that is up for three of them, so `FDialogShownFor` is 0.75. If `GameOverDialog` then takes its place with no dialog-free frame between, the next call brings the timer to 1.0 and the OK is pressed on the first frame. Under the new code the timer is held at 0.0 during those three frames, so `GameOverDialog` is answered on its fourth frame.

Both faults come from never establishing which dialog is in front, so I want to settle that before touching the timer. A helper, `TopDialog`, walks the screen in pre-order and keeps the last visible dialog it meets. Later children are drawn later and hit first, so the last one in that order is the one on top. Hidden widgets are passed over together with their children through `SkipChildren`, because a dialog under a hidden parent is not on show.

The widget manager already has `GetTopModal`, and I considered using it. It searches from the root rather than from the game screen, answers with the root when nothing is modal, and judges by `IsModal` alone. `CloseDialogs` is handed the screen, so a walk over that screen fits better. I also let a listed name count as a dialog whatever its widget class reports, since the present code recognises those dialogs by name and I do not want to lose one over its class.

Simply reordering `OkDialogs` is not a real alternative. It would encode one assumed stacking order, and the tree can change that order when a widget is brought to the front. It would also do nothing for an unlisted modal dialog lying over a listed one, where the right answer is to press nothing at all. With the new code such a dialog keeps the timer at zero, and the OK dialog beneath it starts its full second once it is uncovered.

One limit remains. If one listed dialog directly replaces another for a reason other than the automatic player's own press, the second inherits the time already counted. Telling them apart would mean remembering the previous dialog between frames, which needs another member in the class. After the player's own press the timer is zero anyway, so a chain of dialogs it answers itself is paced properly. The comment at the top promises a full wait for each new dialog, which is too broad, so I reword it to claim only what holds.

The rest of the behaviour stays. A lone listed dialog is still answered when the timer reaches 1.0, at most one is answered per `DialogSeconds`, and the timer is cleared before the handler runs. A dialog without an `OkBtn`, or whose button has no `OnClick`, is still left alone. The visibility test moves from `IsDialogVisible` to the widget's own `IsVisible`; these probably agree for a dialog in the tree, though that still has to be checked.

A test should show two listed dialogs with the one later in `OkDialogs` on top, and expect its OK to run first. Another should lay an unlisted modal dialog over a listed one, step well past one second, and expect no OK until the cover is gone and another full second has passed. A third should pin the simple case: with one listed dialog there is no press at 0.75 seconds and one at 1.0.

@@ -4,7 +4,8 @@
  * OK dialog or hands the frame to the board player. The board player asks back through the
  * IAutoPlayTarget methods whether a move or a shuffle is allowed and acts through ClickAt and
  * PressShuffle. The dialog timer and the typing progress restart whenever their screen is not on
- * show, so each new dialog or question waits its full time again.
+ * show. The dialog timer also stays at zero while the dialog on top is not one that waits for an
+ * OK, so an OK dialog that follows such a one, or is uncovered by it, waits its full time.
  */
 #include "UCampaignAutoPlay.h"
 
@@ -19,6 +20,9 @@
 #include "UGameScreen.h"
 #include "UMenuScreen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
 
 namespace {
@@ -26,6 +30,30 @@
 // The dialogs of the game screen that wait for the player's OK.
 const char* const OkDialogs[] = {"StageCompleteDialog", "LossLifeDialog1", "LossLifeDialog2",
                                  "GameOverDialog",      "TipDialog",       "SecretMapDialog"};
+
+bool IsOkDialog(const TGWidget& widget) {
+    return std::any_of(std::begin(OkDialogs), std::end(OkDialogs),
+                       [&widget](const char* name) { return widget.Name == name; });
+}
+
+// The dialog a person's click would reach: the last visible one in pre-order, since later widgets
+// are drawn over earlier ones. Any modal widget counts, and the OK dialogs count by their names.
+// Null when there is none.
+TGWidget* TopDialog(TGameScreen& screen) {
+    TGWidget* top = nullptr;
+    TGWidgetIterator it(&screen);
+    while (TGWidget* widget = it.Current()) {
+        if (!widget->IsVisible()) {
+            it.SkipChildren();
+            continue;
+        }
+        if (widget->IsModal() || IsOkDialog(*widget)) {
+            top = widget;
+        }
+        it.Next();
+    }
+    return top;
+}
 
 } // namespace
 
@@ -113,26 +141,21 @@
 
 // Pressing OK runs what the dialog's button runs.
 void TCampaignAutoPlay::CloseDialogs(TGameScreen& screen, double seconds) {
+    TGWidget* dialog = TopDialog(screen);
+    if (!dialog || !IsOkDialog(*dialog)) {
+        // A modal dialog not on the list is never closed here, and neither is one beneath it. Its
+        // time does not count towards the OK dialog that comes on top next.
+        FDialogShownFor = 0.0;
+        return;
+    }
     FDialogShownFor += seconds;
     if (FDialogShownFor < DialogSeconds) {
         return;
     }
-    // Only one dialog is answered per DialogSeconds: the first name in OkDialogs that is visible
-    // and found among the screen's widgets. A modal dialog not on the list is never closed here,
-    // though the timer still restarts.
+    // Only one dialog is answered per DialogSeconds: the one on top.
     FDialogShownFor = 0.0;
-    for (const char* name : OkDialogs) {
-        if (!screen.IsDialogVisible(name)) {
-            continue;
-        }
-        for (TGWidgetIterator it(&screen); it.Current(); it.Next()) {
-            if (it.Current()->Name == name) {
-                if (TGWidget* ok = it.Current()->FindChild("OkBtn"); ok && ok->OnClick) {
-                    ok->OnClick(*ok);
-                }
-                return;
-            }
-        }
+    if (TGWidget* ok = dialog->FindChild("OkBtn"); ok && ok->OnClick) {
+        ok->OnClick(*ok);
     }
 }
 
